The test that compares a stored declaration opened without a window and with its page can pass when part of it did nothing. If "Guardar" is disabled, triggering it has no effect, and the rows still match when the other save stores them as they were. If neither document has pages, two empty lists of symbols compare as equal. The two halves also repeat the same steps by hand and can drift apart. Both halves should follow one sequence, fail when such a precondition is missing, and say which half failed. Every existing comparison must stay.

The body of `HallanImprimenYGuardanLoMismo` does everything in one run. It fills and saves a declaration, changes its stored rows, opens it without a window, puts the rows back with `Restaurar`, opens it again in the program's window, and compares rows, findings and symbols. The comparisons themselves are right. What is weak is how little the test knows about whether each half did its work before its results are compared.

The clearest gap is the save with the page. The half without a window wraps `SalvarDatos` in `EXPECT_TRUE`, so a save that returns false is noticed. The other half only calls `Accion("Guardar")->trigger()`, which returns nothing, and triggering a disabled `QAction` does nothing at all. The main window enables each of its commands only when it can act, so a disabled "Guardar" is a real state of the program and has to be told apart from a save.

Take a case whose `cambios` is empty, and suppose the save without a window stores exactly the rows in `guardadas`. `Restaurar` puts `guardadas` back before the window opens. If "Guardar" is disabled, the rows stay as `guardadas`, `Diferencias` returns an empty list, and the row comparison gets "" against "". The present lines pass although the save with the page never ran. With the enabled state asserted first, the same situation stops at `ASSERT_TRUE(pGuardar->isEnabled())` with false.

The symbols have a similar hole. `Simbolos` loops from 0 to `GetNumPaginas()`, so a document with 0 pages gives an empty list. If both halves load 0 pages, `Lineas` gives "" twice and `EXPECT_EQ` is satisfied without any symbol having been compared. Asserting that the page count is greater than 0 makes that input fail with 0 against 0. A document with one page still yields one line starting with "0: ", as it does now.

The second problem is duplication. Each half calls `Simbolos`, saves, reads `FilasDeclaracion`, calls `ReplicarSinModificar`, then `Validar`, then `Hallazgos`. The order matters, because the findings are taken after the save and after the shared boxes are replicated. Today that order is written out twice with different variable names. Someone who moves one `Validar` before its save would then be comparing findings taken at different moments, and nothing in the body would point to the mistake.

I therefore put the shared sequence in one fixture member, `DarPasos`, which takes the open document and the save as a callable. The save is the only step that really differs: one half calls `SalvarDatos` directly and the other gives the user's command. Everything else is identical, so one function can hold it, and the three outputs travel together in a small `stResultado` instead of five loose lists.

I considered splitting the test into three, one each for rows, findings and symbols. That would fill, save and open every declaration three times as often, and it would change the test names that someone may filter on. I also considered adding only the two missing assertions to the body. That closes the immediate gaps but leaves the duplicated sequence, which is where the next one would come from. Keeping a single `TEST_P` with its present name and moving the steps into the fixture covers both concerns.

Because the steps now live in `void` member functions, a fatal assertion inside one of them returns only from that function. The test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would be followed by comparisons of empty results. The same applies to the save callable inside `DarPasos`: if "Guardar" is disabled, the sequence must stop there and not read rows that no save wrote.

`DarPasos` also checks what it was handed. The document's `GetCodDeclar` has to be the code that was saved, and the document has to be in edit mode. Opening can fall back to read-only when a secondary table meets an error, and a read-only document is not what either half means to examine. I compare the code as a `std::string`, as `Lineas` already does for its text, so that a failure prints something legible.

After the save I expect `TieneCambios()` to be false. That flag tells whether the document was modified since it was last loaded or saved, so a save that left changes pending leaves it true. It does not prove that a save took place when nothing was pending, which is why the enabled check is needed beside it. I read the flag directly and do not use `EstaModificado`, because the latter first stores the current page's controls and would add a step that only one half can take.

The preparation moves as it stands: fill, close the window, apply the changes, read the rows, then `Apartar`. I add one assertion that the rows read are not empty, since an empty list would make the later check after `Restaurar` meaningless. That check stays fatal and keeps its exact comparison, in its own member called between the two halves.

Lifetimes need a little care. The document without a window must be gone before the rows are put back, as it is today through the inner block. It now belongs to the function `SinVentana`, so it is destroyed when that function returns, which is before `Reponer` runs. The callable captures the pointer by reference and is used only inside that call. In the other half the document belongs to its window, which stays open until the fixture goes, as before.

For failure output, each half opens with a `SCOPED_TRACE` that says whether it runs without a window or with its page. A failed expectation in the shared sequence would otherwise name the same line for both. The final comparisons keep their operands and their order of expected and obtained values, and the comment on "falta" and "sobra" stays beside the row comparison because it explains how to read its output.

No case changes and no comparison is relaxed: rows, findings and symbols are still compared in full, and `SalvarDatos` must still return true. The new expectations should hold for every draft that the program opens for editing, but I infer that from how the document and the commands are declared, so the whole suite has to be run once to confirm it. To check the new guards, I would temporarily disable "Guardar" before the save and see the test fail at the enabled check, under the trace of the half with its page.

@@ -4,12 +4,16 @@
 // types, a code no list holds): opened from those same rows with the page in
 // the program's window and without a window, the declaration gives the same
 // findings and the same symbols, and a save that changes nothing stores the
-// same rows on both paths, whichever pages were shown.
+// same rows on both paths, whichever pages were shown. Both paths take the
+// same steps in the same order on that declaration, open for editing, and
+// neither passes for want of a page or of a save that can act.
 #include "rellenoformas.h"
 
 #include "document/tesaldoc.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,16 @@
     *os << caso.szNombre;
 }
 
+// What one path of the program gives for the stored declaration: each
+// page's symbol as opened, the rows once saved, and the findings of a
+// validation after that save.
+struct stResultado
+{
+    QStringList aSimbolos;
+    QStringList aFilas;
+    QStringList aHallazgos;
+};
+
 QStringList Hallazgos(const QList<CTesalDoc::stError>& aErrores)
 {
     QStringList aHallazgos;
@@ -59,53 +73,94 @@
         : CFormaRellenada(GetParam().szBiblioteca)
     {
     }
+
+    // The declaration filled and saved in the program, its window closed and
+    // its stored rows changed as the case says, then kept to be put back.
+    void Preparar()
+    {
+        m_sCodigo = NuevaGuardada(GetParam().rellenar);
+        ASSERT_FALSE(m_sCodigo.isEmpty());
+        ASSERT_TRUE(CerrarVentana(Ventanas(*ventana).first()));
+        for (const stCambio& c : GetParam().cambios)
+            Cambiar(m_sCodigo, c);
+        m_aGuardadas = bd.FilasDeclaracion(m_sCodigo);
+        ASSERT_FALSE(m_aGuardadas.isEmpty());
+        Apartar(m_sCodigo);
+    }
+
+    // The stored rows as Preparar left them, whatever a path saved since.
+    void Reponer()
+    {
+        Restaurar(m_sCodigo);
+        ASSERT_EQ(Lineas(Diferencias(m_aGuardadas, bd.FilasDeclaracion(m_sCodigo))), "");
+    }
+
+    void SinVentana(stResultado& resultado)
+    {
+        SCOPED_TRACE("without a window");
+        const std::unique_ptr<CTesalDoc> pSola(modelos.first().pModulo->CrearModelo());
+        ASSERT_TRUE(pSola->CargarDatos(m_sCodigo, true, false));
+        DarPasos(*pSola, [&pSola] { EXPECT_TRUE(pSola->SalvarDatos()); }, resultado);
+    }
+
+    void ConVentana(stResultado& resultado)
+    {
+        SCOPED_TRACE("with its page in the program's window");
+        ASSERT_TRUE(AbrirDeLaLista(*ventana, m_sCodigo));
+        ASSERT_NE(Doc(), nullptr);
+        if (GetParam().bRecorrida)
+            RecorrerPaginas();
+        const auto guardar = [this] {
+            QAction* const pGuardar = Accion("Guardar");
+            // Disabled, its trigger does nothing, and the rows put back
+            // would pass for those of a save that changes nothing.
+            ASSERT_TRUE(pGuardar->isEnabled());
+            pGuardar->trigger();
+        };
+        DarPasos(*Doc(), guardar, resultado);
+    }
+
+private:
+    // The steps of both paths on the declaration open in `doc`; only the
+    // save is each path's own.
+    void DarPasos(CTesalDoc& doc, const std::function<void()>& guardar, stResultado& resultado)
+    {
+        ASSERT_EQ(doc.GetCodDeclar().toStdString(), m_sCodigo.toStdString());
+        EXPECT_TRUE(doc.EsModoEdicion());
+        // Without pages there would be no symbol to compare.
+        ASSERT_GT(doc.GetNumPaginas(), 0);
+        resultado.aSimbolos = Simbolos(doc);
+        ASSERT_NO_FATAL_FAILURE(guardar());
+        EXPECT_FALSE(doc.TieneCambios());
+        resultado.aFilas = bd.FilasDeclaracion(m_sCodigo);
+        doc.ReplicarSinModificar();
+        QList<CTesalDoc::stError> aErrores;
+        doc.Validar(aErrores);
+        resultado.aHallazgos = Hallazgos(aErrores);
+    }
+
+    QString m_sCodigo;
+    QStringList m_aGuardadas;
 };
 
 } // namespace
 
 TEST_P(PaginaYDocumento, HallanImprimenYGuardanLoMismo)
 {
-    const stCaso& caso = GetParam();
-    const QString sCodigo = NuevaGuardada(caso.rellenar);
-    ASSERT_FALSE(sCodigo.isEmpty());
-    ASSERT_TRUE(CerrarVentana(Ventanas(*ventana).first()));
-    for (const stCambio& c : caso.cambios)
-        Cambiar(sCodigo, c);
-    const QStringList guardadas = bd.FilasDeclaracion(sCodigo);
-    Apartar(sCodigo);
-
-    // Without a window.
-    QStringList aSinPagina, aSimbolosSinPagina, aSalvadasSinPagina;
-    {
-        std::unique_ptr<CTesalDoc> pSola(modelos.first().pModulo->CrearModelo());
-        ASSERT_TRUE(pSola->CargarDatos(sCodigo, true, false));
-        aSimbolosSinPagina = Simbolos(*pSola);
-        EXPECT_TRUE(pSola->SalvarDatos());
-        aSalvadasSinPagina = bd.FilasDeclaracion(sCodigo);
-        pSola->ReplicarSinModificar();
-        QList<CTesalDoc::stError> aErrores;
-        pSola->Validar(aErrores);
-        aSinPagina = Hallazgos(aErrores);
-    }
-    Restaurar(sCodigo);
-    ASSERT_EQ(Lineas(Diferencias(guardadas, bd.FilasDeclaracion(sCodigo))), "");
-
-    // With its page in the program's window.
-    ASSERT_TRUE(AbrirDeLaLista(*ventana, sCodigo));
-    if (caso.bRecorrida)
-        RecorrerPaginas();
-    const QStringList aSimbolosConPagina = Simbolos(*Doc());
-    Accion("Guardar")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Preparar());
+
+    stResultado sinVentana;
+    ASSERT_NO_FATAL_FAILURE(SinVentana(sinVentana));
+    ASSERT_NO_FATAL_FAILURE(Reponer());
+
+    stResultado conVentana;
+    ASSERT_NO_FATAL_FAILURE(ConVentana(conVentana));
+
     // "falta" a row the save without a window stores, "sobra" one it does
     // not.
-    EXPECT_EQ(Lineas(Diferencias(aSalvadasSinPagina, bd.FilasDeclaracion(sCodigo))), "");
-    QList<CTesalDoc::stError> aErrores;
-    Doc()->ReplicarSinModificar();
-    Doc()->Validar(aErrores);
-    const QStringList aConPagina = Hallazgos(aErrores);
-
-    EXPECT_EQ(Lineas(aConPagina), Lineas(aSinPagina));
-    EXPECT_EQ(Lineas(aSimbolosConPagina), Lineas(aSimbolosSinPagina));
+    EXPECT_EQ(Lineas(Diferencias(sinVentana.aFilas, conVentana.aFilas)), "");
+    EXPECT_EQ(Lineas(conVentana.aHallazgos), Lineas(sinVentana.aHallazgos));
+    EXPECT_EQ(Lineas(conVentana.aSimbolos), Lineas(sinVentana.aSimbolos));
 }
 
 namespace {
